When the sync looks for chains of unique values, a key value whose text is not valid UTF-8 raises an exception in the middle of the search, although this code reports its failures as returned values. The search should get through such values without throwing. It should still keep two different values apart, so that no chain is reported between records whose keys differ.

For each whole answer, the search builds the image each record would have and files the record in `per_valore` under the text of its key values. That text comes from `Json(*v).dump()`. Called without arguments, nlohmann's `dump` uses its strict error handler, so a string with an invalid UTF-8 sequence throws a `type_error`. The functions here return `Esito` or `Risultato`, and `preparazione.cpp` wraps this call in `VLM_PROVA`, which only handles an error returned as a value. The exception would therefore pass straight through it. SQLite does not validate the text it stores, so such bytes can be in a column. Whether the readers that build the images already repair them still has to be checked, but this search should not depend on that.

Returning an error for such a value would be the wrong remedy. The text is only a grouping key in a local map: it is not shown, stored or sent. Nothing about the question "do two records take the same value" requires valid UTF-8, and refusing the pull would block the user over a comparison that can be made on the bytes.

The nearest replacement is `json_scrivi`, which does not throw, but it repairs each invalid sequence to U+FFFD. The values `k\xFF` and `k\xFE` would then share one text. If one of their records was changed on one side only, the search would report a chain between keys that differ. I therefore prefer a small helper, `valori_chiave_testo`, that writes a string as its length followed by its raw bytes and leaves every other kind to `json_aggiungi`. A leading letter separates strings from the rest, so the text "7" and the integer 7 stay distinct. The length prefix stops a comma or colon inside a string from being confused with the separators in a key of several columns.

For a key with the single value `k1`, the present grouping text is `["k1"]` and the new one is `t2:k1,`. For the integer 7, they are `[7]` and `v7,`. Equal values still meet under one entry and different ones do not, so valid keys form the same groups. For `k\xFF`, the present line throws, while the new text is `t2:` followed by those two bytes and a comma. The map may visit its entries in another order, but the loop over them only inserts records into the set `gruppo`, so the order has no effect on the result.

A test should run the search over a chain where one of the passed values contains an invalid byte, and expect one conflict tying the records. A second case should use two values that differ only in their invalid byte and expect no chain between them. The existing cases with ordinary keys cover the unchanged grouping.

@@ -20,6 +20,28 @@
 std::vector<ChiaveRecord> membri_di(const ConflittoSync& k) {
   std::vector<ChiaveRecord> out{{k.entity, k.entityGlobalUid}};
   out.insert(out.end(), k.legati.begin(), k.legati.end());
+  return out;
+}
+
+// The values of a key as one text, the same for two keys only when their values are the
+// same: what the records taking a value are grouped under, never shown or stored. A text
+// goes in as its length and its own bytes, whatever they are: the JSON writers throw on
+// invalid UTF-8 or repair it, and repaired, two different values could read as one.
+std::string valori_chiave_testo(const std::vector<Json>& valori) {
+  std::string out;
+  for (const auto& v : valori) {
+    if (v.is_string()) {
+      const auto& s = v.get_ref<const std::string&>();
+      out += 't';
+      out += std::to_string(s.size());
+      out += ':';
+      out += s;
+    } else {
+      out += 'v';
+      json_aggiungi(out, v);
+    }
+    out += ',';
+  }
   return out;
 }
 
@@ -115,7 +137,7 @@
         Json img = x.qui;
         if (x.la && (!x.entrambi || !come_qui))
           for (const auto& [campo, valore] : x.la->campiCambiati) img[campo] = valore;
-        if (auto v = chiave_valori(chiave, img)) per_valore[Json(*v).dump()].emplace_back(k, x.entrambi);
+        if (auto v = chiave_valori(chiave, img)) per_valore[valori_chiave_testo(*v)].emplace_back(k, x.entrambi);
       }
       for (const auto& [_, titolari] : per_valore)
         if (titolari.size() > 1 &&
